The relation between security levels and privilege classes is written down more than once. The class table gives each class its level, while the lookups from a level rely on separate lists whose order has to agree with that table by hand. No result is wrong today, but a corrected level in the table would leave the other direction silently answering with the old class or band name. Please make the class returned for a level below 90 follow the class table, and make a band name that contradicts the table stop the build. Results for all levels must stay as they are.

The weakness is in how a level is turned back into something readable. Both `level_name` and `class_for_level` hold a local array called `kBands` and index it with `level / 10u`. Neither array mentions a level. The level of each entry is implied by its position, so position 5 stands for levels 50 to 59 only because someone counted the entries correctly. The class table `kClasses` states the same relation explicitly, and nothing connects it to the two arrays.

All of them agree today, so I am not correcting a wrong result. The fault is that they can come apart without any sign. Suppose the levels of WORTHY and PRIVIL were exchanged in `kClasses`. A WORTHY caller would then go out as 50, while `class_for_level(50)` would still read position 5 of its own array and return `kPrivil`. As long as the door leaves the level alone, `level_to_privilege` hides this, because its first test returns `current`. Once a door moves the caller to 55, the class written back is the wrong one.

For `class_for_level` the cure is to drop the array and search `kClasses` for the entry in the same band of ten, comparing `entry.level / 10` with `level / 10`. The table then decides the answer, and there is no second list to maintain. The search covers a dozen entries at most, and `find_class` already searches the same table by value, so this adds no new style of lookup.

Band 0 needs care, because TWIT and HIDDEN both have level 0. The search must give TWIT there, since the header promises that a level below 10 never becomes HIDDEN. Taking the first match does this as long as TWIT comes before HIDDEN. I do not want that to depend on an unstated ordering, so a `static_assert` requires the first entry of `kClasses` to be `kTwit`. If someone sorts the table differently, the build stops instead of a level of 5 turning into the class above SYSOP.

Levels from 90 up are the other boundary. `class_for_level` returns `kClerk` for them, and the header describes the function only for levels below 90. A plain search would find ASSTSYSOP for 90 and SYSOP for 100, which would be a different result. I keep `kClerk` by running the search only below the limit. `level_to_privilege` uses the same limit to decide when `current` stays, so I give the number one name, `kFirstKeptLevel`, and use it in both functions. The two cannot then disagree about where the bands stop applying.

`level_name` cannot be handled the same way. Its strings end in a newline, which the names in `kClasses` lack, and it returns a `std::string_view`, so it cannot return text assembled during the call. I could store a second string with the line end in each class entry, but band 0 is named HIDDEN here while `class_for_level` answers TWIT, so the lookup would need its own exception. Stripping the newline from a shared string would give views that no longer end at a terminator, which is a needless risk for whoever uses them.

So the array of band names stays and moves next to the class table as `kBandNames`, with a compile-time check. `bands_match_classes` takes each band, removes the line end, and looks for a class whose level is exactly ten times the band number and whose name is the same. Band 0 passes because HIDDEN has level 0. With WORTHY and PRIVIL exchanged, band 4 would find no WORTHY at level 40 and the assertion would fail. The check goes from bands to classes, so a new class at 110 would not trip it; `level_name` would go on answering `Unknown` there, as the header says.

Two inputs show that results hold. For level 15, the present `class_for_level` computes band 1 and reads `kDisgrace` from its array. The new search passes TWIT, whose band is 0, and stops at DISGRACE, whose level 10 is in band 1. For level 95, the present code computes band 9, which is past the last of the nine entries, and returns `kClerk`. The new code finds 95 at or above `kFirstKeptLevel`, skips the search and also returns `kClerk`.

The code uses `std::size_t` and `std::size`, and the new check relies on both, so I include `<cstddef>` and `<iterator>` directly rather than trusting other headers to bring them in. The opening comment also has to change, since it says that a level finds its class by using `level / 10` as an index, and that will hold only for the band name.

Existing callers need no change, because every signature stays the same. The assertions cover agreement between the tables, so run-time tests should pin the edges: 0 and 9 give TWIT, 10 gives DISGRACE, 89 gives CLERK, and `level_to_privilege` at 90 returns `current`. For `level_name`, 9 should give `HIDDEN` with its line end, 109 `SYSOP` and 110 `Unknown`.

@@ -1,10 +1,13 @@
 /*
  * Translates between privilege classes and security levels, and names both. A class finds its
- * level and name by a search of one table; a level finds its class or band name by level / 10,
- * used as an index. level_to_privilege() uses both directions, so a level that comes back
- * unchanged keeps the class it came from.
+ * level and name by a search of one table; a level finds its class in the same table, by the band
+ * of ten it falls in, and its band name by level / 10, used as an index. level_to_privilege() uses
+ * both directions, so a level that comes back unchanged keeps the class it came from.
  */
 #include "maximus/privilege.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace varnex {
 namespace {
@@ -30,6 +33,34 @@
     {privilege::kHidden, "HIDDEN", 0},
 };
 
+// TWIT and HIDDEN share level 0, and class_for_level() takes the first entry of a band.
+static_assert(kClasses[0].value == privilege::kTwit, "a level below 10 must give TWIT");
+
+// From here up a level gives no class back: level_to_privilege() keeps the current one.
+constexpr std::uint16_t kFirstKeptLevel = 90;
+
+// Each band of ten opens at the level of the class it is named after. The names carry their line
+// end, so they cannot be taken from kClasses; bands_match_classes() holds them to it instead.
+constexpr std::string_view kBandNames[] = {
+    "HIDDEN\n", "DISGRACE\n",  "LIMITED\n", "NORMAL\n",
+    "WORTHY\n", "PRIVIL\n",    "FAVORED\n", "EXTRA\n",
+    "CLERK\n",  "ASSTSYSOP\n", "SYSOP\n"};
+
+constexpr bool bands_match_classes() {
+  for (std::size_t band = 0; band < std::size(kBandNames); ++band) {
+    std::string_view name = kBandNames[band];
+    if (name.back() != '\n') return false;
+    name.remove_suffix(1);
+    bool found = false;
+    for (const PrivilegeClass& entry : kClasses) {
+      if (entry.level == band * 10 && entry.name == name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(bands_match_classes(), "kBandNames contradicts kClasses");
+
 // Searched by value because the values cannot serve as an index: they start at -2 and skip -1 and
 // 9. Null means no class, which both callers test for.
 const PrivilegeClass* find_class(Privilege privilege) {
@@ -54,31 +85,25 @@
 }
 
 std::string_view level_name(std::uint16_t level) {
-  // Each band of ten opens at the level of the class it is named after.
-  static constexpr std::string_view kBands[] = {
-      "HIDDEN\n", "DISGRACE\n",  "LIMITED\n", "NORMAL\n",
-      "WORTHY\n", "PRIVIL\n",    "FAVORED\n", "EXTRA\n",
-      "CLERK\n",  "ASSTSYSOP\n", "SYSOP\n"};
   const std::size_t band = level / 10u;
-  return band < std::size(kBands) ? kBands[band] : "Unknown\n";
+  return band < std::size(kBandNames) ? kBandNames[band] : "Unknown\n";
 }
 
 Privilege class_for_level(std::uint16_t level) {
-  static constexpr Privilege kBands[] = {
-      privilege::kTwit,    privilege::kDisgrace, privilege::kLimited,
-      privilege::kNormal,  privilege::kWorthy,   privilege::kPrivil,
-      privilege::kFavored, privilege::kExtra,    privilege::kClerk};
-  const std::size_t band = level / 10u;
-  // Level 89 gives band 8, the last entry. level_to_privilege() handles 90 and above itself and
-  // does not ask here.
-  return band < std::size(kBands) ? kBands[band] : privilege::kClerk;
+  // level_to_privilege() handles kFirstKeptLevel and above itself and does not ask here.
+  if (level < kFirstKeptLevel) {
+    for (const PrivilegeClass& entry : kClasses) {
+      if (entry.level / 10 == level / 10) return entry.value;
+    }
+  }
+  return privilege::kClerk;
 }
 
 Privilege level_to_privilege(std::uint16_t level, Privilege current) {
   // Must come before the bands, since two classes share level 0: a HIDDEN caller goes out as 0,
   // and the bands would bring that back as TWIT.
   if (level == privilege_to_level(current).value_or(0)) return current;
-  return level < 90 ? class_for_level(level) : current;
+  return level < kFirstKeptLevel ? class_for_level(level) : current;
 }
 
 std::string_view maximus3_class_name(std::uint16_t level) {
